The guide picture tool only makes one kind of picture: the whole main window with all nine callouts drawn on it. Quick start explains its steps one at a time, and a reader of a single step has to find its small area among eight other frames and discs. Let the tool take an optional step number, 1 to 9, after the output path. It should then save a close-up of that step's area with a little of the window around it and only its own callout. Without the number, the picture stays as it is today, and a bad number gets the usage message.

The tool accepts exactly two arguments today, the language and the output path. Anything else fails the `argc != 3` test, prints the usage line and returns 2. After the window is grabbed, the loop runs from 1 to 9 and draws each entry of `callouts`, then the complete image is saved. There is no way to ask for less than the whole window or fewer than nine callouts.

That suits an overview, but not the explanation of one step. The direction row, for example, is a thin strip in a picture that also contains the roof, the matrix and all the other frames. Someone who wants a picture of one step has to crop the result by hand, and even then the neighbouring callouts remain in it, because they are painted into the same image before it is saved.

The natural interface is an optional third argument that holds the step number. `scripts/make-guide-pictures` runs this program, and its calls probably pass just the language and the path, so that form has to keep its meaning. I therefore add the number at the end and do not introduce named options or change the order of the first two arguments. One positional number does not justify a command line parser.

With three inputs and a range rule, the condition inside `main` would become hard to read. I move the reading into `readRequest`, which returns an empty `std::optional` for anything the tool does not accept, so there is still one place that prints the usage and returns 2. It is called after `QApplication` is constructed, as the present check is, so any options that Qt removes from `argc` are already gone. The path is still converted with `QString::fromLocal8Bit`.

The step is kept as an `int` in which 0 means the whole window. That value cannot collide with user input, because an explicit `0` is rejected along with every other number outside 1 to 9. Text that is not a number is also rejected, because `toInt` reports it through its flag. The count of steps becomes `kStepCount`, which now sizes the `callouts` array, limits the loop and bounds the argument. A tenth entry in the array would then fail to compile until the constant follows.

For the close-up I considered painting all nine callouts and cropping afterwards. That would leave pieces of the neighbouring frames in the cropped picture, which is the clutter the option is meant to remove. I also considered saving the full window with one callout, but a small area would still be lost in a large image. So the tool draws one callout and then cuts the image down to the area plus a margin of 60 pixels on each side. The margin leaves room for the disc on the corner and shows enough of the surroundings to recognise the place.

The disc's position deserves a second look. The comment above the array explains that anchors are chosen so that discs do not cover each other, and the matrix therefore has its disc at `Anchor::Centre`. When the callout stands alone that reason is gone, and a disc in the middle of the matrix would only hide cells that the close-up should show. A single step therefore always uses `Anchor::TopLeft`, while the overview keeps the anchors from the array.

The margin must not reach beyond the image, because `QImage::copy` fills the missing part with empty pixels. `closeUp` intersects the enlarged rectangle with the picture's own. The same rectangle goes to `callout` as its `bounds`, so that the disc is held inside what is saved and not merely inside the window. The comment on `callout` speaks of the picture, which is no longer precise, so I reword it to name `bounds`.

One case needs its own answer: on a small screen the window can scroll, and a step's area may then lie completely outside the grabbed image. The intersection could be empty or a useless sliver, and an empty one is no valid `bounds`. If the area does not intersect the picture, the tool says so on `stderr` and returns 1, the code it already uses when saving fails. If the area is only partly inside, the close-up shows the part that is there, in the same way that the overview shows only what was grabbed.

Take the arguments `en out.png 5`. At present `argc` is 4, so the usage line appears, the result is 2 and no file is written. With the change, step 5 is the united area of the caption labels, and its close-up is saved. Suppose a step's area starts at x 400, y 300 and is 500 wide and 200 high, in a window of 1600 by 900. The saved image then starts at x 340, y 240 and is 620 by 320 pixels.

An area near the edge shows the intersection at work. If it starts at x 5, y 160 and is 200 wide and 300 high, the enlarged rectangle would begin at x -55. After the intersection it begins at x 0, y 100 and is 265 by 420 pixels, so there is no empty strip on the left. The call `en out.png` gives a step of 0, which leaves the bounds at the full `picture.rect()`, the array's anchors in use and the image uncropped, as now.

A check of this tool should pin down the command line first: two arguments still work, steps 1 and 9 are accepted, and `0`, `10` and `five` return 2. It should then compare sizes, since a close-up must never be larger than the overview taken on the same screen. The file's opening comment also has to change. It gives the command's form, and it says that the screen has the size the picture should have, which is now true only of the whole picture.

@@ -2,10 +2,13 @@
 // example of a fixed seed, grabbed, with the nine numbered callouts of the
 // guide's steps drawn over the areas they name.
 //
-//   velquor_guide_pictures en|cn output.png
+//   velquor_guide_pictures en|cn output.png [step]
+//
+// With a step, 1 to 9, the picture is a close-up instead: that step's area
+// with a little of the window around it, and its callout alone.
 //
 // Run by scripts/make-guide-pictures, which gives it a screen of the size
-// the picture should have.
+// the whole picture should have.
 
 #include <QApplication>
 #include <QPainter>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/SettingsFile.h"
 #include "help/Example.h"
@@ -28,6 +32,30 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 2024;
+constexpr int kStepCount = 9;
+
+// What the command line asks for.
+struct Request {
+  bool english = true;
+  QString output;
+  int step = 0;  // 0: the whole window with every step's callout
+};
+
+// Nothing when the arguments are not as the usage tells.
+std::optional<Request> readRequest(int argc, char* argv[]) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  const QString language(argv[1]);
+  if (language != "en" && language != "cn") return std::nullopt;
+  Request request;
+  request.english = language == "en";
+  request.output = QString::fromLocal8Bit(argv[2]);
+  if (argc == 4) {
+    bool isNumber = false;
+    request.step = QString(argv[3]).toInt(&isNumber);
+    if (!isNumber || request.step < 1 || request.step > kStepCount) return std::nullopt;
+  }
+  return request;
+}
 
 // The window-relative rectangle that covers the cells from (r1, c1) to (r2, c2).
 QRect cells(ui::MainWindow& w, int r1, int c1, int r2, int c2) {
@@ -42,7 +70,14 @@
 
 enum class Anchor { TopLeft, TopCentre, Centre };
 
-// A red frame around the area and a numbered disc on it, kept inside the picture.
+// What a single step's picture shows of the whole one: the step's area and a
+// margin around it, as far as the whole picture reaches.
+QRect closeUp(const QRect& area, const QRect& whole) {
+  constexpr int kMargin = 60;
+  return area.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(whole);
+}
+
+// A red frame around the area and a numbered disc on it, the disc kept inside `bounds`.
 void callout(QPainter& p, const QRect& area, int number, Anchor anchor, const QRect& bounds) {
   const QColor red(200, 30, 30);
   p.setPen(QPen(red, 3));
@@ -69,8 +104,9 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3 || (QString(argv[1]) != "en" && QString(argv[1]) != "cn")) {
-    std::fprintf(stderr, "usage: velquor_guide_pictures en|cn output.png\n");
+  const std::optional<Request> request = readRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: velquor_guide_pictures en|cn output.png [step 1..%d]\n", kStepCount);
     return 2;
   }
   QTemporaryDir folder;
@@ -78,7 +114,7 @@
   ui::MainWindow w(settings, Clock::system().tick());
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) return 1;
-  w.run(QString(argv[1]) == "en" ? ui::Command::English : ui::Command::Chinese);
+  w.run(request->english ? ui::Command::English : ui::Command::Chinese);
   fillExample(w.workbench(), seededDraw(kSeed));
   QApplication::processEvents();
 
@@ -95,7 +131,7 @@
     Anchor anchor;
   };
   // Discs where they cover no other callout's disc.
-  const Callout callouts[] = {
+  const Callout callouts[kStepCount] = {
       {cells(w, kFirstCustomerRow, kTextColumn, kLastCustomerRow, kTextColumn), Anchor::TopLeft},
       {cells(w, kFirstCustomerRow, kImportanceColumn, kLastCustomerRow, kImportanceColumn), Anchor::TopLeft},
       {cells(w, kFirstCustomerRow, kRatingAColumn, kLastCustomerRow, kTargetColumn), Anchor::TopLeft},
@@ -106,9 +142,25 @@
       {technicalRows(kDirectionRow, kDirectionRow), Anchor::TopLeft},
       {matrix, Anchor::Centre},
   };
+  const int step = request->step;
+  QRect shown = picture.rect();
+  if (step != 0) {
+    const QRect& area = callouts[step - 1].area;
+    if (!area.intersects(picture.rect())) {
+      std::fprintf(stderr, "the area of step %d is not on view in the window\n", step);
+      return 1;
+    }
+    shown = closeUp(area, picture.rect());
+  }
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (int n = 1; n <= 9; ++n) callout(painter, callouts[n - 1].area, n, callouts[n - 1].anchor, picture.rect());
+  if (step == 0) {
+    for (int n = 1; n <= kStepCount; ++n) callout(painter, callouts[n - 1].area, n, callouts[n - 1].anchor, shown);
+  } else {
+    // No other disc to keep clear of: on the corner it hides the least.
+    callout(painter, callouts[step - 1].area, step, Anchor::TopLeft, shown);
+  }
   painter.end();
-  return picture.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+  if (step != 0) picture = picture.copy(shown);
+  return picture.save(request->output, "PNG") ? 0 : 1;
 }
